hbcreate has one units option for each of the four databank files, but no way to size them together. Someone who wants a database that starts larger than the default has to repeat the same number four times, and a forgotten option silently leaves that file at 64 units. Please add an option `--units N` that sets the units of all four databank files. An option for a single file, such as `--logdb-units`, should win for that file wherever it stands on the command line. The usage text should explain this, and existing command lines must behave as before.

The usage text offers `--sysdb-units`, `--transdb-units`, `--logdb-units` and `--workdb-units`, and nothing that covers them together. Each option writes exactly one field of `CreateOptions`, through the pointer to member that its `UnitsOption` row holds. The four fields start at `kCreateDefaultUnits`, which is 64, so any field whose option is missing keeps that value without a word.

That is awkward for the ordinary wish to make the whole database start at a larger size. To get 1024 units everywhere, the user writes four options with the same number. If `--workdb-units` is forgotten, parsing still succeeds and the work databank file is created with 64 units. Nothing in that result points to the omission, because 64 is a perfectly valid count.

I want `--units N` to mean one count for all four files, with the specific options as exceptions to it. The rule must not depend on order: `--logdb-units 4096 --units 1024` and `--units 1024 --logdb-units 4096` have to give the same database. If the branch for `--units` wrote the four fields at once, the first of these command lines would lose its 4096. So the count has to be held until all the arguments have been read, and only then spread to the files without an option of their own.

To know which files have their own option, I can use `seen`, which the parser already fills with the options given. It holds option names without their values, so an odd directory name such as `--logdb-units` after `--home` does not count as a units option. Comparing a field with 64 would be the wrong test, because a user may write `--logdb-units 64` on purpose next to `--units 1024`, and that 64 must survive. A flag for each field in `CreateOptions` would work, but it would change the header for something that matters only during parsing.

The smallest accepted count needs a decision. The system databank needs at least `kCreateMinSystemUnits`, which is 2, while the other three accept `kCreateMinUnits`, which is 1. A count for all files must be valid for each of them, so the minimum for `--units` is the largest of the four, currently 2. I compute it from `kUnitsOptions` instead of writing `kCreateMinSystemUnits` again, so it follows the table if a minimum there changes.

One could accept `--units 1` when `--sysdb-units` is also given, since the 1 would then reach only files that allow it. I prefer one fixed range. With a fixed range, the value can be judged as soon as it is read, and the error message can state the range without referring to other options. The loss is small: according to the header, the databank open raises fewer than 4 units to 4 for those three files, so a count of 1 brings them nothing that 2 does not.

With `--units 1024 --logdb-units 4096`, today's branches have no case for `--units`, so the wish can only be expressed with four separate options. Afterwards the same arguments, together with a valid home, password source and database name, give 1024 for `sysdb_units`, `transdb_units` and `workdb_units`, and 4096 for `logdb_units`. With `--units 1`, parsing fails and the message is "--units needs a number of units from 2 to 1048576". The same message form with the same upper limit already serves the four specific options, so I move its text into a small helper that both branches call. The wording for the existing options does not change.

The parsing of the number itself needs nothing new. `Units` takes the minimum as a parameter and writes its result only after the range check has passed. A local `all_units` that starts at 0 can therefore say whether the option was given: 0 lies below the minimum, so no accepted value can be mistaken for its absence.

The count is spread in the final success branch, just before `o` is copied to `*options`. There every argument has been read and every other check has passed. This also keeps the present property that nothing reaches `*options` unless parsing completes, because the spreading touches only the local `o`. When `--units` is absent, that step is skipped, and the four fields hold exactly what they hold today.

Callers need no change. `CreateOptions` keeps its fields, and the creation reads the units from them as before, so it does not have to know which option supplied a number. The usage text gains the option and two lines on precedence, since the relation between the general option and the specific ones is not obvious from the synopsis alone. The comment above `UnitsOption` has to change as well: it speaks of one row per units option, and `--units` will have no row.

A second `--units` should be refused like any other repeated option, because the new name goes through the same loop. That check lies outside the code I touch, so a test should confirm it. A missing value after `--units` should likewise get the general treatment, and it deserves a case too.

Beyond these, tests should pin down the precedence in both orders, including an explicit `--logdb-units 64` beside a larger `--units`. They should check the boundaries: 2 and 1048576 are accepted, while 1 and 1048577 are refused. One case with only a specific option should show that the other three files keep 64, and one case that fails late, for instance for lack of a database name, should show that the caller's options are left untouched although `--units` was valid.

@@ -17,9 +17,11 @@
 
 const char kCreateUsage[] =
     "usage: hbcreate --home DIR [--admin NAME] (--password-stdin | --password-file FILE)\n"
-    "                [--sysdb-units N] [--transdb-units N] [--logdb-units N]\n"
-    "                [--workdb-units N] DBNAME\n"
-    "       hbcreate --help\n";
+    "                [--units N] [--sysdb-units N] [--transdb-units N]\n"
+    "                [--logdb-units N] [--workdb-units N] DBNAME\n"
+    "       hbcreate --help\n"
+    "--units sets the units of all four databank files; the option of a single file,\n"
+    "such as --logdb-units, takes precedence for that file.\n";
 
 namespace {
 
@@ -38,8 +40,9 @@
   return true;
 }
 
-// One row per units option: the option's text, the CreateOptions field it writes and the smallest
-// count it accepts.
+// One row per option that sets the units of a single databank file: the option's text, the
+// CreateOptions field it writes and the smallest count it accepts. --units, which sets all of
+// them, has no row; see kAllUnitsOption.
 struct UnitsOption {
   const char* option;
   // A pointer to member, applied at the units branch of ParseCreateArgs as o.*(units->units), so
@@ -68,6 +71,35 @@
   if (v < minimum || v > kCreateMaxUnits) return false;
   *out = static_cast<int32_t>(v);
   return true;
+}
+
+// The option that gives one count of units to all databank files. It writes no field while the
+// arguments are read: ApplyAllUnits spreads its count once all of them are known.
+constexpr char kAllUnitsOption[] = "--units";
+
+// The smallest count --units accepts: the largest minimum among the rows, so that the count is
+// valid for every databank file. Example: the minimums 2, 1, 1 and 1 give 2.
+constexpr int32_t AllUnitsMinimum() {
+  int32_t minimum = 0;
+  for (const UnitsOption& u : kUnitsOptions) minimum = std::max(minimum, u.minimum);
+  return minimum;
+}
+
+// The error text for a units option whose value Units refused.
+std::string UnitsError(const std::string& option, int32_t minimum) {
+  return option + " needs a number of units from " + std::to_string(minimum) + " to " +
+         std::to_string(kCreateMaxUnits);
+}
+
+// Writes `count` into the units field of each databank file whose own option is not among the
+// `given` ones. Example: --logdb-units 4096 --units 1024 leaves 4096 for the log databank and
+// gives the other three 1024, in whichever order the two options stand.
+void ApplyAllUnits(int32_t count, const std::vector<std::string>& given,
+                   CreateOptions* options) {
+  for (const UnitsOption& u : kUnitsOptions) {
+    const bool own = std::find(given.begin(), given.end(), u.option) != given.end();
+    if (!own) options->*(u.units) = count;
+  }
 }
 
 }  // namespace
@@ -116,8 +148,11 @@
 bool ParseCreateArgs(const std::vector<std::string>& args, CreateOptions* options,
                      std::string* error) {
   CreateOptions o;
+  // The options given so far, without their values.
   std::vector<std::string> seen;
   std::vector<std::string> positional;
+  // The count of --units; 0, which Units never accepts for it, means the option was not given.
+  int32_t all_units = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Any argument the loop visits that begins with "--password", such as "--password" or
@@ -181,12 +216,17 @@
       }
     } else if (a == "--password-file") {
       o.password_file = v;
+    } else if (a == kAllUnitsOption) {
+      // Only kept here: an option for a single databank file may still follow.
+      if (!Units(v, AllUnitsMinimum(), &all_units)) {
+        *error = UnitsError(a, AllUnitsMinimum());
+        return false;
+      }
     } else if (units) {
       // The number is written straight into the option's field of o, so nothing reaches *options
       // unless parsing completes.
       if (!Units(v, units->minimum, &(o.*(units->units)))) {
-        *error = a + " needs a number of units from " + std::to_string(units->minimum) + " to " +
-                 std::to_string(kCreateMaxUnits);
+        *error = UnitsError(a, units->minimum);
         return false;
       }
     } else {
@@ -213,6 +253,8 @@
     *error = "the database name must be 1 to " + std::to_string(kSqlMaxNameBytes) +
              " letters, digits and _, beginning with a letter";
   } else {
+    // All options are known now, so the files without an option of their own can be told apart.
+    if (all_units != 0) ApplyAllUnits(all_units, seen, &o);
     *options = o;
     return true;
   }
